The cylinder line intersection test has blind spots around unused result points. With no hits, the first point is not checked. In the segment case, the second point already starts at the origin. Make the test fail whenever such a point is not reset, including for a segment that hits nothing.

The declaration of `intersectWith` promises that unused points are the origin, but the test pins only part of that. After the row comparisons, the `count < 2` branch compares `p2` with `OdGePoint3d::kOrigin`, while `p1` is compared only against `row.expected[0]`. When `count` is 0, a `p1` still holding (9, 9, 9) passes without a complaint.

The segment case has a different flaw. `p1` and `p2` are default constructed, which is already the origin, so even a check on `p2` there would prove nothing. For the segment from (0, 0, 1) to (5, 0, 1), the single hit is (2, 0, 1). If the call never touched `p2`, it would still read (0, 0, 0). Starting both points at (9, 9, 9) means that an unwritten `p2` stays visibly wrong, and the new comparison with the origin catches it.

I also want a segment that misses, because the present one only shows that one of the two line hits is cut off. A segment from (0, 0, 1) to (1, 0, 1) lies on the same infinite line but stops before (2, 0, 1), and (-2, 0, 1) is on the other side of its start. The call should therefore return false, with `count` at 0 and both points at the origin. I set the points back to (9, 9, 9) before that call, since otherwise `p2` would carry the origin over from the previous call.

In the row loop, a separate `count < 1` branch next to the existing `count < 2` branch is enough. Adding the origin to the `expected` lists instead would blur the difference between a hit and a reset point, and the sizes of those lists must match `count`. The comment there speaks only of the second point, so it has to cover the first one as well. The comparisons for actual hits stay as they are, and the default bound of `expectNear` suits an exact reset.

@@ -287,8 +287,10 @@
       expectNear(p1, row.expected[0], 1e-12);
     if (count > 1)
       expectNear(p2, row.expected[1], 1e-12);
-    // With fewer than two hits the second point is reset to the origin rather than left at (9, 9,
-    // 9).
+    // A point without a hit is reset to the origin rather than left at (9, 9, 9): the second one
+    // with fewer than two hits, both with none.
+    if (count < 1)
+      expectNear(p1, OdGePoint3d::kOrigin);
     if (count < 2)
       expectNear(p2, OdGePoint3d::kOrigin);
   }
@@ -296,14 +298,25 @@
   // A segment keeps its bounds.
   const OdGeCylinder cylinder = zCylinder();
   int count = 0;
-  OdGePoint3d p1;
-  OdGePoint3d p2;
+  // Neither point starts at the origin, so one that is not reset shows.
+  OdGePoint3d p1(9, 9, 9);
+  OdGePoint3d p2(9, 9, 9);
   // The infinite line would also hit (-2, 0, 1); the segment starts on the axis, so that side is
   // outside its bounds.
   ASSERT_TRUE(cylinder.intersectWith(OdGeLineSeg3d(OdGePoint3d(0, 0, 1), OdGePoint3d(5, 0, 1)),
                                      count, p1, p2));
   ASSERT_EQ(count, 1);
   expectNear(p1, OdGePoint3d(2, 0, 1));
+  expectNear(p2, OdGePoint3d::kOrigin);
+
+  // This segment ends inside the cylinder, short of (2, 0, 1), so it has no hit at all.
+  p1.set(9, 9, 9);
+  p2.set(9, 9, 9);
+  EXPECT_FALSE(cylinder.intersectWith(OdGeLineSeg3d(OdGePoint3d(0, 0, 1), OdGePoint3d(1, 0, 1)),
+                                      count, p1, p2));
+  EXPECT_EQ(count, 0);
+  expectNear(p1, OdGePoint3d::kOrigin);
+  expectNear(p2, OdGePoint3d::kOrigin);
 }
 
 TEST(Cylinders, RandomLinesMeetOnLineAndSurface) {
